Reading a gradient table does throwaway work on each line and each number. Trimming a line splits it into a full token list only to find its first and last visible characters, and callers often tokenize the same line right afterwards. Each decimal is checked character by character, then copied and parsed again from the start. Please make trimming stop building that list, and make ordinary decimals of up to 15 digits with small exponents convert without the copy and second parse. Results must stay identical, including Unicode whitespace, negative zero, correct rounding and overflow to infinity.

The waste sits in two functions. trim_whitespace calls tokenize on its whole argument, receives a vector of views, and uses only the front and the back of it. parse_number runs matches_decimal_grammar over the body, keeps nothing but a bool, and then builds a std::string so that strtod_l can read the same characters again.

The trimming cost is paid twice by some callers. The grad reader and the validation code both trim a raw line and then call tokenize on the result, so each line is tokenized two times and two vectors are built. The first vector is discarded as soon as the two end pointers are known.

Trimming needs only the whitespace at the two ends. From the front, decode_at already gives a code point and its length, so I can advance until the first code point that is not whitespace. From the back I need the start of the last code point, and UTF-8 makes that easy: continuation bytes have the form 10xxxxxx, so stepping back over them reaches the lead byte. A small helper, code_point_start, does this, and decode_at then reads the code point from there.

I prefer this to a byte-wise trim, because whitespace here includes code points such as U+00A0. Take the text "1" followed by the bytes C2 A0. The present code produces one token and returns "1". In the new code the backward step starts at index 2, sees that A0 is a continuation byte, stops at the lead byte C2 at index 1, decodes U+00A0 and moves the end to 1. The result is again "1".

A plain line behaves the same way. For "  0 0 1  ", which is nine bytes long, the present code collects three tokens and returns the span from the first to the last, "0 0 1". The new code moves begin to 2 and end to 7 and returns the same five bytes. It never looks at the inner spaces, so they are kept as they are. Text that is empty or entirely whitespace still returns a default string_view.

The backward step relies on valid UTF-8, just as tokenize does according to its declared contract. trim_whitespace has that requirement today through tokenize, so callers take on no new obligation. The two loops cannot cross, because the code point at begin is known not to be whitespace by the time the second loop runs.

For numbers, the grammar check already visits every digit, so it can collect them as it goes. I turn matches_decimal_grammar into scan_decimal, which returns the digits as an integer together with a power of ten, or nullopt when the grammar fails. The accepted strings must not change: at least one mantissa digit on either side of the optional point, at least one digit after an exponent marker, and nothing left over at the end.

Collected digits are useful only if the conversion is still correctly rounded. An integer up to 2^53 is exact in a double, and so is every power of ten up to 10^22. One multiplication or division of two exact operands rounds once, which gives the double nearest to the decimal value in the default rounding mode. That is also what a correctly rounded strtod_l returns, so inside these limits the two routes agree bit for bit.

A number with 16 significant digits shows the gain. "-5.773502691896258e-01" has 22 characters; today they are checked, copied into a std::string and parsed again. In the new code the digits become 5773502691896258, which is below 2^53, and the exponent is -15 from the fraction plus -1 as written, so -16. The result is -5773502691896258 divided by 1e16, the same double as before, with no string and no second parse.

Anything outside those limits must still go to strtod_l. "1e400" scans to digits 1 and exponent 400, which is beyond 22, so it takes the existing path and still yields infinity. A long expansion of 0.1 passes 2^53 and is marked as not exact, so strtod_l rounds it from the full text. Numbers written with 17 significant digits will often take this path too, so they keep today's cost and today's result.

The counters need care with extreme input. Once the digit integer passes 2^53 the exact flag is cleared for good, so a later unsigned wrap-around is harmless. The written exponent stops growing at 1000 or above, and any further exponent digit clears the flag as well. Without that, a truncated exponent combined with a very long fraction could land back inside the 22 limit and produce a wrong value.

Two floating-point details matter. The sign is applied before the multiplication or division, so "-0" stays negative zero and a non-default rounding mode acts on the signed value. The single-rounding argument also fails when the compiler evaluates doubles in extended precision, so the direct route is used only when FLT_EVAL_METHOD is 0. On other targets every decimal goes through strtod_l as it does now.

I considered std::from_chars, which needs neither a locale nor a terminated string. It reports overflow and underflow with the same error code and leaves the value unchanged, so I would still have to work out whether infinity or zero is meant. Its floating-point overloads also arrived late in some standard libraries. Keeping strtod_l as the fallback preserves the out-of-range results without extra logic.

Tests already pin "+5", ".5", "5.", "-2.5E-1", "1e400" and the long form of 0.1, and these now cover both routes. Useful additions would be 9007199254740992 and 9007199254740993, exponents 22 and 23 with both signs, the sign bit of "-0", and a comparison with strtod over many short decimals. For trimming, I would add multi-byte whitespace at both ends, a line of only whitespace, and a multi-byte character that is not whitespace at the end. The header comment says that trim_whitespace is built on tokenize, so it has to be updated too.

@@ -1,15 +1,18 @@
 /*
  * Provides the lexical layer shared by the gradient readers. Lines are split at '\n' with a
  * trailing '\r' removed. tokenize decodes UTF-8 code points so that any Unicode whitespace
- * separates tokens, and trim_whitespace is built on tokenize. parse_number applies a strict
- * grammar before calling strtod_l in a C locale, so the host locale cannot change the decimal
- * point.
+ * separates tokens, and trim_whitespace applies the same whitespace test inwards from both ends.
+ * parse_number applies a strict grammar and collects the digits on the way, so that short decimals
+ * are converted directly. Other decimals go to strtod_l in a C locale. The host locale cannot
+ * change the decimal point on either route.
  */
 #include "core/gradients/text_scan.hpp"
 
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -40,6 +43,14 @@
   return 4;
 }
 
+// Returns the start of the code point that ends just before text[end], for end > 0 and valid UTF-8.
+std::size_t code_point_start(std::string_view text, std::size_t end) {
+  std::size_t i = end - 1;
+  // Continuation bytes have the form 10xxxxxx. Any other byte starts a code point.
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -51,32 +62,78 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Every integer up to 2^53 is exactly representable as a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// An unsigned decimal number with the value digits * 10^exponent. When exact is false, the number
+// did not fit and the other two members must not be used.
+struct Decimal {
+  std::uint64_t digits = 0;
+  std::int64_t exponent = 0;
+  bool exact = true;
+};
+
 // Needs at least one mantissa digit on either side of an optional point, so "5." and ".5" pass
 // while "." fails. An exponent marker must be followed by at least one digit. The sign is stripped
-// by the caller first.
-bool matches_decimal_grammar(std::string_view s) {
+// by the caller first. Returns nullopt when s does not match.
+std::optional<Decimal> scan_decimal(std::string_view s) {
+  Decimal result;
   std::size_t i = 0;
   std::size_t mantissa_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
+  auto take_digit = [&] {
+    // exact is never set back to true, so a later wrap-around of digits does no harm.
+    result.digits = result.digits * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    if (result.digits > kMaxExactInteger) result.exact = false;
+    ++i, ++mantissa_digits;
+  };
+  while (i < s.size() && is_digit(s[i])) take_digit();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
-  }
-  if (mantissa_digits == 0) return false;
+    while (i < s.size() && is_digit(s[i])) take_digit(), --result.exponent;
+  }
+  if (mantissa_digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t exponent_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  return i == s.size();
+    std::int64_t written = 0;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++exponent_digits) {
+      // A cut-off exponent could cancel against a long fraction, so it also clears exact.
+      if (written < 1000) {
+        written = written * 10 + (s[i] - '0');
+      } else {
+        result.exact = false;
+      }
+    }
+    if (exponent_digits == 0) return std::nullopt;
+    result.exponent += negative ? -written : written;
+  }
+  if (i != s.size()) return std::nullopt;
+  return result;
 }
 
 locale_t c_numeric_locale() {
   // The C locale is created once, on first use, and kept for the life of the process.
   static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// Converts a decimal whose digits and power of ten are both exact doubles. The single multiplication
+// or division then rounds once, so the result is correctly rounded. Returns nullopt for any other
+// decimal, and always where doubles are evaluated in a wider format, which would round twice.
+std::optional<double> convert_directly(const Decimal& decimal, bool negative) {
+  // 10^22 is the largest power of ten that a double holds exactly.
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (FLT_EVAL_METHOD != 0 || !decimal.exact) return std::nullopt;
+  if (decimal.exponent < -22 || decimal.exponent > 22) return std::nullopt;
+  // The sign is applied before rounding, which also keeps "-0" a negative zero.
+  const double magnitude = static_cast<double>(decimal.digits);
+  const double value = negative ? -magnitude : magnitude;
+  if (decimal.exponent < 0) return value / kPowersOfTen[-decimal.exponent];
+  return value * kPowersOfTen[decimal.exponent];
 }
 
 }  // namespace
@@ -129,13 +186,24 @@
 }
 
 std::string_view trim_whitespace(std::string_view text) {
-  auto tokens = tokenize(text);
-  if (tokens.empty()) return {};
-  // The result spans from the start of the first token to the end of the last one, so inner
-  // whitespace is kept unchanged.
-  const char* begin = tokens.front().data();
-  const char* end = tokens.back().data() + tokens.back().size();
-  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+  char32_t cp;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t len = decode_at(text, begin, cp);
+    if (!is_unicode_whitespace(cp)) break;
+    begin += len;
+  }
+  if (begin >= text.size()) return {};
+  // The code point at begin is not whitespace, so this loop stops there at the latest. Inner
+  // whitespace is never visited and is kept unchanged.
+  std::size_t end = text.size();
+  while (end > begin) {
+    const std::size_t last = code_point_start(text, end);
+    decode_at(text, last, cp);
+    if (!is_unicode_whitespace(cp)) break;
+    end = last;
+  }
+  return text.substr(begin, end - begin);
 }
 
 std::optional<double> parse_number(std::string_view token) {
@@ -154,8 +222,10 @@
     // The sign of NaN is set by negation, since the input to strtod here is unsigned.
     return negative ? -nan : nan;
   }
-  if (!matches_decimal_grammar(body)) return std::nullopt;
-  // The whole token, sign included, is copied into a NUL-terminated string for strtod_l.
+  const auto decimal = scan_decimal(body);
+  if (!decimal) return std::nullopt;
+  if (const auto value = convert_directly(*decimal, negative)) return value;
+  // Otherwise the whole token, sign included, is copied into a NUL-terminated string for strtod_l.
   std::string copy(token);
   // glibc strtod is correctly rounded and gives +-HUGE_VAL beyond the double range.
   return strtod_l(copy.c_str(), nullptr, c_numeric_locale());
